While a focus rectangle is dragged in the Histogram tool, the outline follows the raw mouse positions: it runs past the picture's edge, and it appears even for a drag too short to count. A rectangle kept from a larger image is also outlined beyond a smaller one. The outline should stay within the picture and, during a drag, show the rectangle that releasing the button would set.

PaintImageAids starts from FocusRect() and, while dragFrom and dragTo are both set, replaces it with a rectangle built directly from those two points: the smaller coordinates, and the larger ones plus one. Neither the stored rectangle nor the dragged one is compared with the image size. The only filter is the test for a width or height that is not positive, and a dragged rectangle always passes it, because even a single pixel gives one by one. The view passes on mouse positions as image pixels, and these can probably lie outside the picture, since a widget keeps receiving the mouse while a button is held.

DragRect already defines what a drag means: it is declared to normalise the two points, cut the result to the image and return an empty rectangle when either side is shorter than kMinFocusSide, which is 8. The release handler probably uses it to set the focus rectangle, so the painting code holds a second and looser version of the same rule. I therefore call DragRect for the outline too, with the size from the bitmap header. Adding clamps to the hand-built rectangle would cure the overrun, but it would leave the minimum side to be repeated here as well.

Take a 640 by 480 image and a drag from (600, 400) to (700, 500). The present code gives right 701 and bottom 501, so the outline is 101 pixels wide and high and leaves the picture. With DragRect the right and bottom edges stop at the image, at 640 and 480, which leaves 40 by 80. For a drag from (100, 100) to (103, 102), the present code outlines 4 by 3 pixels, although a drag that short stands for the whole image. DragRect returns an empty rectangle for it, and the existing size test then returns before any outline is drawn. The outline thus first appears once the drag is long enough to count, which also tells the user when it does.

The stored rectangle needs separate care, because the image can become smaller after it was set, for instance when a smaller file is opened. I limit its right and bottom to the image's width and height for painting only, and leave the stored value alone so that it applies in full again when a larger image returns. Its left and top probably need no limit, since the rectangle comes from DragRect. If it lies wholly outside the new image, its width or height becomes zero or negative, and the same size test skips it. Whether the sharpness measurement cuts the rectangle in the same way still has to be checked in ImageAids.

Both cases fit in one small function beside the file's constants, so PaintImageAids keeps only the drawing. A test should paint during a drag that crosses the right and bottom edges and compare the outline with what the release then sets. It should also check that a drag of a few pixels paints no outline, and that a stored rectangle is cut at the edge of a smaller image.

@@ -22,6 +22,20 @@
 constexpr int kToolMargin = 16;
 // Wide enough for the longest readout and sharpness line at the usual font sizes.
 constexpr int kToolWidth = 340;
+
+// The rectangle to outline over the image that h describes, empty for none: while one is dragged, what
+// letting go of the mouse now would set; otherwise the part of the focus rectangle inside the image, which
+// may have become smaller since the rectangle was set.
+Rect OutlinedRect(const ImageAids& aids, const BitmapInfoHeader& h) {
+    const int width = h.biWidth;
+    const int height = std::abs(h.biHeight);
+    if (aids.dragFrom && aids.dragTo)
+        return DragRect(*aids.dragFrom, *aids.dragTo, width, height);
+    Rect area = aids.FocusRect();
+    area.right = std::min(area.right, width);
+    area.bottom = std::min(area.bottom, height);
+    return area;
+}
 
 } // namespace
 
@@ -179,13 +193,7 @@
         // One device pixel per image pixel, as the picture.
         painter.drawImage(QRectF(0, 0, marks->width() / scale, marks->height() / scale), *marks);
     }
-    Rect area = m_pImageAids->FocusRect();
-    if (m_pImageAids->dragFrom && m_pImageAids->dragTo) {
-        const QPoint& a = *m_pImageAids->dragFrom;
-        const QPoint& b = *m_pImageAids->dragTo;
-        area = Rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
-                    std::max(a.y(), b.y()) + 1};
-    }
+    const Rect area = OutlinedRect(*m_pImageAids, h);
     if (area.Width() <= 0 || area.Height() <= 0)
         return;
     const QRectF outline(area.left / scale, area.top / scale, area.Width() / scale, area.Height() / scale);
